When the main window opens or is activated and the database server cannot be read, the failure is swallowed on purpose, so the person learns of it only when a later command fails. The window should show this quietly. While the last read failed, its title should say, in Chinese, that the database cannot be read and the date and time since when. Repeated failures should keep the first time, and the note should disappear at the next successful read. No message box should appear, and the way the menus are chosen should stay as it is.

wf_set_menu runs at every activation and retrieves dw_1 through rt::app().sqlca. Its dbError handler returns 1, which marks the error as handled, so no default report follows. The only use made of the result is the comparison with 0. A failed retrieval gives -1, so it skips that block just as a positive row count does, and nothing records that the read failed.

The silence is deliberate, and the comment above the handler explains why: a message each time the frame comes forward would be a nuisance. But the frame already knows that the server did not answer, and it throws that knowledge away. I want a sign that can be seen without interrupting anyone. The title suits this, because setTitle is an ordinary window property that views are told about and it needs no answer from the person.

I considered letting dbError return 0 so that the program-wide report of failed reads would speak. That would bring back exactly the interruption the comment rules out. I also considered setting the mark inside the dbError handler, but the handler only learns of failures, so the removal would have to live elsewhere. Taking the result of retrieve into a variable covers both directions in one call: below 0 the title is marked, otherwise the mark goes.

The class declaration has no member for the title without the mark or for the time of the first failure, and the header is not part of this work. The title itself can carry that state. A small file-local function looks for the mark's opening and closing texts. If the title already matches the wanted state, it returns without touching anything, which is what preserves the first time. Otherwise it appends the mark or erases just the mark. This is also better than remembering a clean title: if some other code sets a new title in the meantime, that title is respected, and the next failed read marks it again.

Take a frame titled "Main" whose read fails on 2024-03-04 at 09:15:00. Today retrieve gives -1 and the title stays "Main". With the new behaviour it becomes "Main（自 2024-03-04 09:15:00 起无法读取数据库）". A second failed activation at 09:20:00 finds the mark and leaves the title alone, so 09:15:00 remains. When a later activation retrieves 3 rows, the mark is erased and the title is "Main" again. A result of 0 rows also removes it, since an empty answer is still an answer from the server.

The menu decision must not move. The condition still tests for exactly 0, and the title is handled before it, so the early return for an empty result cannot skip the removal. A result of -1 still passes by that block as it does now. The mark reflects the last read rather than a live connection, so a server that recovers while the frame stays in front is noticed at the next activation. That matches how the menus themselves are refreshed.

Two comments need attention. The one above dbError says the failure is not announced by the frame coming forward, which would be only half true, so it should say that no message appears and that the title carries the mark. A short remark at activate helps too, because that is where the mark usually appears and disappears. The function builds and searches std::string values, so I include the string header directly.

A test should open the frame with a transaction that cannot be read and check that the title begins with its former text and contains the Chinese notice. It should activate again and expect an identical title, then make the read succeed and expect the former title exactly. A title replaced between two failures should be marked once. It is also worth confirming that a successful read from the start leaves the title untouched, and that the failed read raises no report.

@@ -1,4 +1,6 @@
 #include "shell/w_main.h"
+
+#include <string>
 
 #include "runtime/app.h"
 #include "runtime/ui/menu.h"
@@ -6,6 +8,30 @@
 #include "shell/m_main.h"
 
 namespace shell {
+
+namespace {
+
+// The mark in the frame's title while the server cannot be read: the date and time of the first
+// failed read stand between these two texts.
+const std::string kUnreadSince = "（自 ";
+const std::string kUnreadEnd = " 起无法读取数据库）";
+
+// Puts the mark after the title or takes it out again. A title already marked keeps its mark,
+// and so the time of the first failure; the rest of the title is left as it is.
+void markUnread(rt::ui::Window& w, bool unread) {
+    std::string title = w.title();
+    const auto from = title.rfind(kUnreadSince);
+    const auto to = title.find(kUnreadEnd, from);
+    const bool marked = to != std::string::npos;
+    if (unread == marked) return;
+    if (unread)
+        title += kUnreadSince + rt::DateTime::now().toIso() + kUnreadEnd;
+    else
+        title.erase(from, to + kUnreadEnd.size() - from);
+    w.setTitle(title);
+}
+
+}  // namespace
 
 w_main::w_main()
     : DefinedWindow("w_main"),
@@ -24,6 +50,8 @@
     }
 }
 
+// Coming forward reads the server again, so the title's mark of a failed read comes and goes
+// here too.
 void w_main::activate() { wf_set_menu(); }
 
 // Windows over the frame go with it; the program ends when the frame has closed.
@@ -42,10 +70,13 @@
     auto sub = [&](const char* path, bool shown) { m.item(path).setVisible(shown); };
 
     dw_1.setTransObject(rt::app().sqlca);
-    // The menus are set again at each activation: a server that cannot be read then is said by
-    // the person's next command, not by the frame coming forward.
+    // The menus are set again at each activation: a server that cannot be read then raises no
+    // message as the frame comes forward. The title carries a mark until a read succeeds, and
+    // the person's next command reports the failure itself.
     dw_1.dbError = [](int, const std::string&, const std::string&, rt::dw::Buffer, long) { return 1; };
-    if (dw_1.retrieve() == 0) {
+    const long rows = dw_1.retrieve();
+    markUnread(*this, rows < 0);
+    if (rows == 0) {
         top("m_glrz", true);
         sub("m_glrz.m_5", false);
         sub("m_glrz.m_导出用户注册信息", false);
